In the entry editor the only way to reach one of the 167 entries is to move the bar through the list with the cursor keys. A translator who knows the wording, or who wants whatever is still in English, has to page and read. I want Alt-F to ask for a text and move the bar to the next entry whose working or built-in text contains it, ignoring case. Alt-N should repeat that search, and Alt-U should go to the next entry, hot-keys aside, that still has its built-in text. Searches wrap around, and a failed one says so. The existing keys keep working as they do.

The editor shows the edit table as a list, and `kKeyHandlers` is the complete set of things a key other than Esc can do in it. The rows I am working on move the bar by a page or to either end, and after them come Enter for the text, Alt-C for the colour and Alt-X for the language description. None of them looks at what an entry says. A translator who has seen a wrong phrase in the running door must page through the list and read it.

The cost is easy to show. With the bar on entry 19, at the bottom of the first page, PgDn sets `current` to `std::min(current + kPageRows, kEntryCount)`, so it goes to 38, 57, 76 and 95. After four presses the bar is still short of entry 100, and that is for someone who already knows the number. Someone who knows only the wording has to read every page on the way.

Two questions matter during translation: where a given text is, and what is still untranslated. The table can already answer both, because each `LanguageEntry` holds the working `text` next to `defaultText`. I therefore need no new data and no change to the language file, only a way to walk the table and a way to put the bar on the result.

Putting the bar there is the first piece. PgDn, PgUp, Home and End each repeat the same sequence: remember `FirstShown()`, set `current` and perhaps `row`, then call `RedrawPage` with a first entry worked out by hand. A search would be a fifth copy. I prefer one function, `MoveTo`, that takes the entry and the list row, remembers the old first entry, sets both variables and lets `FirstShown()` supply the new one.

The four existing keys must give the same pages through it. For End, the present code passes `kEntryCount - kPageRows + 1`, which is 149; with `current` at 167 and `row` at 19, `FirstShown()` is 167 - 19 + 1, also 149. PgDn from entry 160 on the last row gives 167 and a first entry of 149 either way. PgUp and Home end on row 1, where the first entry is `current` itself, just as they pass it now.

A search result can lie anywhere, so it also needs a rule for the row. If the entry is already on the page in view, `GoTo` leaves the page alone, takes the highlight off the old row and moves the bar. Redrawing there would shift the text under the reader's eyes for no reason. Otherwise it aims for the middle of the page, so that the neighbouring entries, which probably belong to the same dialogue, can be read on both sides.

The middle has to give way at the ends of the list. I clamp the first entry to the range from 1 to 149. Entry 100 gives a first entry of 91 and lands on row 10. Entry 5, reached from a far page, gives 1 and row 5. Entry 160 would want 151, gets 149 and lands on row 12. The upper limit matters beyond looks: `RedrawPage` draws `kPageRows` entries from the first one, so a first entry above 149 would index past the end of `EditTable`.

For the search itself I match both the working text and the built-in text. A translator may remember the German phrase on the caller's screen or the English one it came from, and the match should succeed for either. Both sides go through `base::UpCaseStr`, which also handles the three umlauts of code page 437, so a search typed in lower case finds a capitalised heading. The help line is left out, since a match there would put the bar on an entry that does not contain the typed text.

`NextEntry` starts behind the bar, wraps from 167 to 1 and tries the entry under the bar last. With `current` at 167, the first step computes 167 % 167 + 1, which is 1. Trying the current entry last means that a repeated search moves on while there is another match, and that a text found only under the bar leaves the bar where it is instead of being reported as missing.

Alt-U compares `text` with `defaultText` and skips entries whose `maxLength` is 1. Those are the hot-keys, and a translated program can quite rightly keep the same letter, so stopping on them would bury the real gaps. A text that is the same in both languages will still be a stop; the table has nothing that records a deliberate match, and inventing such a mark would mean changing the file format. The comparison assumes that the built-in text fits the field's maximum, which the table probably guarantees.

The prompt goes on row 25 in the way `EditDescription` works: fill slot 3, call `screen::EditField`, restore slot 3. The field always starts empty, and an empty answer does nothing and keeps the previous search. How `EditField` leaves the string after Esc still has to be checked; with an empty initial value I expect an empty result, which cancels the search. The prompt does not touch `keyChar`, which is still 0 from the extended key, so Esc inside it does not also end the loop in `EditEntries`.

When nothing matches, a bell alone could be taken for a rejected key. So `GoToNext` rings, writes a message on row 25, waits for a key and restores the row. The text typed is at most 40 characters, so the message with it fits on the line. Alt-N with no earlier search opens the prompt, which is more helpful than ignoring the key. The remembered text is cleared at the start of `EditEntries`, where the bar also goes back to entry 1, so one visit to the list does not influence the next.

The three scan codes are local constants, because the shared key names cover only Alt-X and Alt-C among the Alt keys, and this work belongs to the editor alone. I put no hint for the new keys on the main screen: the space there holds the Alt-C hint, which appears and disappears with the entry, and the screen texts should stay as they are. The sysop documentation is the place to mention the keys. The opening comment also has to name the search.

Tests should first pin the four page keys, including PgDn from an entry less than a page from the end. Then they should cover a match on the page in view, one far away, and matches near both ends, checking the number shown and the row of the bar. Further cases are wrapping, a lower-case search for a capitalised text, a match only in the built-in text, Alt-N without a search, Alt-U passing over a hot-key, and a failed search that leaves the bar and row 25 as they were once a key is pressed.

@@ -1,7 +1,9 @@
 // The entry editor: the 167 entries of the edit table as a scrolling list of
 // their working texts, with the built-in text of the entry under the bar as
 // an example, its help line, and editing of texts, colours and the language
-// description; on leaving, the file is saved after confirmation.
+// description; a search moves the bar to an entry by its text, or to the next
+// one that still has its built-in text; on leaving, the file is saved after
+// confirmation.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,16 @@
 // when the character code is 0.
 uint8_t keyChar = 0;
 uint8_t keyExt = 0;
+
+// The scan codes of the search keys, used by this editor alone.
+constexpr uint8_t kAltU = 22;
+constexpr uint8_t kAltF = 33;
+constexpr uint8_t kAltN = 49;
+
+constexpr uint8_t kFindMax = 40;  // the longest text to search for
+
+// The text searched for last, in upper case; empty when there was none.
+std::string findText;
 
 LanguageEntry& Current() { return EditTable[current]; }
 
@@ -63,6 +75,30 @@
   }
   for (uint8_t r = kListTop; r <= kListBottom; ++r) screen::BlankCells(1, r, 80, kListAttr);
   for (int i = 0; i < kPageRows; ++i) ShowEntry(first + i, i + 1, kListAttr);
+}
+
+// Puts the bar on an entry at list row listRow (1..19) and draws the page
+// that this gives.
+void MoveTo(int entry, int listRow) {
+  const int shown = FirstShown();
+  current = entry;
+  row = listRow;
+  RedrawPage(shown, FirstShown());
+}
+
+// Puts the bar on any entry. One on the page in view leaves the page as it
+// is; another comes to the middle of its page, or as near to it as the ends
+// of the list allow.
+void GoTo(int entry) {
+  const int first = FirstShown();
+  if (entry >= first && entry < first + kPageRows) {
+    Unhighlight();
+    current = entry;
+    row = entry - first + 1;
+    return;
+  }
+  const int newFirst = std::clamp(entry - kPageRows / 2, 1, kEntryCount - kPageRows + 1);
+  MoveTo(entry, entry - newFirst + 1);
 }
 
 // The configuration's TEXT colour, the meaning of a colour byte of 0. The
@@ -115,6 +151,64 @@
   screen::RestoreScreen(3);
   screen::BlankCells(64, 25, kDescriptionMax, 7);
   screen::WriteAt(64, 25, 2, GetDescription());
+}
+
+// Says whether an entry (1..167) is one that a search wants.
+using EntryTest = bool (*)(int entry);
+
+// The working text or the built-in text holds findText, in any case.
+bool HoldsFindText(int entry) {
+  const LanguageEntry& e = EditTable[entry];
+  return base::UpCaseStr(e.text).find(findText) != std::string::npos ||
+         base::UpCaseStr(e.defaultText).find(findText) != std::string::npos;
+}
+
+// The text is still the built-in one. Hot-keys do not count: a translation
+// may well keep the letter.
+bool IsUntranslated(int entry) {
+  const LanguageEntry& e = EditTable[entry];
+  return e.maxLength > 1 && e.text == e.defaultText;
+}
+
+// The next wanted entry behind the bar, from the last entry on to the first
+// and the entry under the bar tried last; 0 when there is none.
+int NextEntry(EntryTest wanted) {
+  for (int step = 1; step <= kEntryCount; ++step) {
+    const int entry = (current - 1 + step) % kEntryCount + 1;
+    if (wanted(entry)) return entry;
+  }
+  return 0;
+}
+
+// Moves the bar to the next wanted entry; without one the bar stays and
+// row 25 shows the message until a key is pressed.
+void GoToNext(EntryTest wanted, const std::string& message) {
+  const int entry = NextEntry(wanted);
+  if (entry != 0) {
+    GoTo(entry);
+    return;
+  }
+  platform::Bell();
+  screen::SaveScreen(3);
+  screen::BlankCells(1, 25, 80, 0);
+  screen::WriteAt(1, 25, 7, message);
+  screen::ReadMenuKey();
+  screen::RestoreScreen(3);
+}
+
+void FindNext() { GoToNext(HoldsFindText, "Not found: " + findText); }
+
+// Asks for a text on row 25 and searches for it; an empty one does nothing.
+void FindEntry() {
+  screen::SaveScreen(3);
+  screen::BlankCells(1, 25, 80, 0);
+  screen::WriteAt(1, 25, 3, "Find text:");
+  std::string wanted;
+  screen::EditField(12, 25, kFindMax, screen::TextChars, false, wanted, wanted);
+  screen::RestoreScreen(3);
+  if (wanted.empty()) return;
+  findText = base::UpCaseStr(wanted);
+  FindNext();
 }
 
 // One row per key, tried in this order; the first whose key and condition
@@ -151,11 +245,7 @@
        row = kPageRows;
      }},
     {0, keys::kPgDn, [] { return row == kPageRows && current < kEntryCount; },
-     [] {
-       const int shown = FirstShown();
-       current = std::min(current + kPageRows, kEntryCount);
-       RedrawPage(shown, current - kPageRows + 1);
-     }},
+     [] { MoveTo(std::min(current + kPageRows, kEntryCount), kPageRows); }},
     {0, keys::kPgUp, [] { return row > 1 && current > 1; },
      [] {
        Unhighlight();
@@ -163,29 +253,20 @@
        row = 1;
      }},
     {0, keys::kPgUp, [] { return row == 1 && current > 1; },
-     [] {
-       const int shown = FirstShown();
-       current = current > kPageRows ? current - kPageRows : 1;
-       RedrawPage(shown, current);
-     }},
-    {0, keys::kHome, [] { return current != 1; },
-     [] {
-       const int shown = FirstShown();
-       row = 1;
-       current = 1;
-       RedrawPage(shown, 1);
-     }},
+     [] { MoveTo(current > kPageRows ? current - kPageRows : 1, 1); }},
+    {0, keys::kHome, [] { return current != 1; }, [] { MoveTo(1, 1); }},
     {0, keys::kEnd, [] { return current != kEntryCount; },
-     [] {
-       const int shown = FirstShown();
-       row = kPageRows;
-       current = kEntryCount;
-       RedrawPage(shown, kEntryCount - kPageRows + 1);
-     }},
+     [] { MoveTo(kEntryCount, kPageRows); }},
     // Esc is handled by the loop itself.
     {keys::kEnter, 0, [] { return true; }, EditText},
     {0, keys::kAltC, [] { return Current().colourMode != kNoColour; }, ChooseColour},
     {0, keys::kAltX, [] { return true; }, EditDescription},
+    {0, kAltF, [] { return true; }, FindEntry},
+    // Without an earlier search Alt-N asks for the text as Alt-F does.
+    {0, kAltN, [] { return findText.empty(); }, FindEntry},
+    {0, kAltN, [] { return !findText.empty(); }, FindNext},
+    {0, kAltU, [] { return true; },
+     [] { GoToNext(IsUntranslated, "No text is left as it was built in"); }},
 };
 
 bool Matches(const KeyHandler& h) {
@@ -223,6 +304,7 @@
 
 void EditEntries() {
   DrawEntryEditorFrame();
+  findText.clear();
   row = 1;
   current = 1;
   for (int i = 1; i <= kPageRows; ++i) ShowEntry(i, i, kListAttr);
